In checkbox_flat, mark_rect() mixes two jobs: working out how large the check mark is and deciding where it sits in the widget. The limits 9999 and 14 are repeated as bare numbers throughout that calculation, so adjusting the size of the mark means finding several matching literals. Please separate sizing from placement and state each limit once. The returned rectangles must stay exactly as they are.

mark_rect() takes the current image, returns a null QRect if that image is null, and otherwise fits the image into 9999 by 14 with its proportions kept. It does this with two variables that start at zero and are overwritten in both branches. The width limit appears in the comparison and twice in the wide branch, and the height limit appears in the comparison and twice in the other branch. Someone who wants a 16 pixel mark has to change three literals together. If they miss the one in the comparison, the branch is chosen by a different box from the one the size is computed for.

The fitting depends only on the image's dimensions, while the placement depends only on the fitted height and the widget's height(). That is a natural line to split on. I want a file-local helper, fitted_size(), that takes a QSize and returns a QSize, with the two limits as named constants next to it. Each branch can then return its result directly, so the zero-initialised variables go away. mark_rect() keeps the null check and the vertical centring. The helper belongs in the anonymous namespace because it needs nothing from the widget, and the class declaration can stay as it is.

QSize::scaled() with Qt::KeepAspectRatio is the obvious shorter alternative. However, it works in integer arithmetic, whereas the present code multiplies or divides by a double ratio and then truncates. The two could disagree by a pixel when the floating-point result lands just below a whole number. Since the rectangles must not change, I keep the same double expressions in the same order. I also keep the wide branch: a width limit of 9999 is hardly ever reached, but dropping it would change the result for an extremely wide image, and image_checked and the other two images are public members that a caller could replace.

For a 20 by 10 image the ratio is 2, which is below 9999 / 14, so the present code gives 28 by 14. In a widget 21 pixels high the top is 21 / 2 - 14 / 2, which is 3, and the result is QRect(0, 3, 28, 14). With the helper, fitted_size() returns QSize(28, 14) and the same centring gives the same rectangle. An 8000 by 10 image has ratio 800 and takes the wide branch; 9999 / 800 truncates to 12, so both forms give 9999 by 12. The limits become int constants, so the comparison needs a cast to double to avoid an integer division that would lower the threshold to 714.

The null check has to stay ahead of the call, because a null image has height zero and the helper divides by the height. An existing test already expects QRect(0, 3, 14, 14) from mark_rect(), which covers the ordinary branch for a square result. A useful addition would assign a very wide image to image_checked on a checked, enabled box and pin the 9999 by 12 size, so that the threshold is covered as well.

@@ -10,6 +10,20 @@
 namespace lv {
 
 namespace {
+
+// The box that the check mark is fitted into.
+constexpr int max_mark_width = 9999;
+constexpr int max_mark_height = 14;
+
+// Fits a size into that box with its proportions kept, so the height is normally the limit: 20 by
+// 10 has ratio 2 and becomes 28 by 14. Fractions are dropped. The source height must not be 0.
+QSize fitted_size(const QSize& source)
+{
+    const double ratio = static_cast<double>(source.width()) / source.height();
+    if (ratio > static_cast<double>(max_mark_width) / max_mark_height)
+        return QSize(max_mark_width, static_cast<int>(max_mark_width / ratio));
+    return QSize(static_cast<int>(max_mark_height * ratio), max_mark_height);
+}
 
 // Works on a copy; scanLine() detaches the shared pixels, so the source keeps its colours. It
 // needs four bytes per pixel and a factor from 0 to 1 to stay within a byte. Fractions are
@@ -55,19 +69,9 @@
     const QImage& image = current_image();
     if (image.isNull())
         return QRect();
-    const double ratio = static_cast<double>(image.width()) / image.height();
-    int box_width = 0;
-    int box_height = 0;
-    // Fits the image into 9999 by 14 with its proportions kept, so the height is normally the
-    // limit: a 20 by 10 image has ratio 2 and becomes 28 by 14.
-    if (ratio > 9999.0 / 14.0) {
-        box_width = 9999;
-        box_height = static_cast<int>(9999 / ratio);
-    } else {
-        box_width = static_cast<int>(14 * ratio);
-        box_height = 14;
-    }
-    return QRect(0, height() / 2 - box_height / 2, box_width, box_height);
+    const QSize mark_size = fitted_size(image.size());
+    // At the left edge, centred vertically.
+    return QRect(QPoint(0, height() / 2 - mark_size.height() / 2), mark_size);
 }
 
 void checkbox_flat::paintEvent(QPaintEvent* event)
